The viewer panel reads its preferences once, while it is being set up. Other components can change the separations-only, trap layer, image quality and antialiasing settings while the host runs, but the panel keeps its old layout and preview until it is created again. The panel should pick up changes to these four settings when it is shown again, and on its regular tick while it is visible. A layout switch made this way must keep the width and any extra height the user has given the panel, and a collapsed panel must not be forced open.

`InitItems` is where the panel takes its preferences. It turns `ViewerPreferences::ShowSepsOnly()` into a `PanelMode` for `SetMode`, and it passes the negation of `ViewerPreferences::HideTrapLayer()` to `SetTrapLayerVisible`. Both values are used on the spot and then forgotten. Neither the shown branch of `OnPanelEvent` nor `OnDirtyTick` looks at preferences: the first re-evaluates the document, and the second only forwards the tick to the Generate/Update section.

That is a poor fit for the store behind these accessors. Each accessor reads the store afresh precisely because other components change the keys while the host runs. A user who turns on separations-only in such a component therefore sees no effect in an open panel, and hiding and showing the panel does not help either.

Image quality and antialiasing have a related problem. The canvas keeps its rendered image until the view, the size or an explicit invalidation makes it drop that image. A new quality setting therefore probably shows up only after the user happens to zoom or resize. I am assuming that the rendering path reads both settings when it asks the engine for pixels. That still has to be checked, because dropping the image helps only if the next rendering uses the new values.

The simplest approach would be to repeat the two `InitItems` calls whenever the panel is shown. I reject that because it would undo a mode that some caller set deliberately through `SetMode`, even when the preference had not changed. What matters is a change in the store, not a difference between the store and the panel. So I keep the values the panel last acted on and compare each new reading with them.

Those values go into a `PreferenceValues` struct, held in a file-local `std::optional` named `g_appliedPreferences`. There is only one viewer panel, so one set is enough. `InitItems` fills it after it has applied the values, and the destructor empties it. An event or tick that arrives before initialisation has finished finds no values and does nothing, and a panel created later cannot compare against its predecessor's reading.

There are two moments to look for changes. Being shown is the obvious one, and I check there before `ForgetLastDocument` and `OnDocumentChanged`, so that the document is evaluated with the mode and trap layer already settled. A panel that simply stays open also needs to notice, and `OnDirtyTick` already arrives periodically, so I use it instead of adding a timer. That tick is probably only registered when the engine offers generation; without it, showing the panel again is still enough.

On the tick I check `IsPanelShown()` first. A hidden panel has no reason to resize itself or drop its image, and the shown event catches up later. In the shown branch I call `FollowPreferences` without that check, because the event itself already says that the panel is visible, and I do not want to depend on when the host updates its own visibility flag.

Switching mode at runtime raises a question that hardly matters at start-up. `SetMode` gives the panel the new mode's default size, which is fine for a panel that has just been created but would throw away a size the user chose by dragging. I leave `SetMode` as it is, since its callers may rely on the default size, and put the extra care into a helper, `SwitchMode`, that only the preference path uses.

`SwitchMode` measures the panel before the switch. It keeps the width, and it treats any height above the old mode's own height as extra height to be carried over. Take an Expanded panel that the user has dragged to 600 by 534 when separations-only is turned on. Today neither the tick nor a new showing changes it, so it stays Expanded at 600 by 534. With the new code, the Expanded height of 494 leaves an extra 40 pixels, and the Compact height of 374 plus those 40 gives 600 by 414. Turning the setting off again brings it back to 600 by 534.

A panel lower than its mode's own height has no extra height, so the difference is clamped at 0. An Expanded panel dragged down to 480 by 150 becomes 480 by 374 in Compact mode. Subtracting the difference between the two mode heights instead would leave it only 30 pixels high, which is below `kCollapsedHeight` and would look as if the panel had collapsed itself.

A panel that is already collapsed is different again, because any mode change would resize it and so open it against the user's wish. `FollowPreferences` therefore returns before it reads anything when the local height is at most `kCollapsedHeight`. The stored values stay untouched, so the change is still pending and is picked up by the next tick or showing after the user opens the panel.

For the preview I call `SetTrapLayerVisible` only when the trap layer setting has changed, since it informs the engine. Then I invalidate the canvas if the trap layer, the image quality or the antialiasing value differs. Suppose only the quality value goes from 1 to 2 while the panel is visible. Today the tick leaves the held image alone; with the new code the next tick drops it once, and the tick after that finds equal values and does nothing. A steady state thus costs a few reads per tick and no repaint.

`FollowPreferences` stores the new reading before acting on it. Resizing the panel can make the host call back into it, and a nested check should then find nothing new instead of switching a second time. One consequence of comparing readings is that a key that disappears from the store counts as a change to its default, which seems right to me, because a panel created at that moment would use the same default.

Tests should change each of the four settings after creation and check the result both after a shown event and after a tick on a visible panel. They should also pin down that a hidden panel ignores the tick and catches up when shown, that a collapsed panel keeps its height, and that the 600 by 534 example ends at 600 by 414. A mode set directly through `SetMode` must survive ticks while the preference stays unchanged. Initialisation itself should behave as before: the same mode and the same trap layer choice for the same stored values.

@@ -6,6 +6,9 @@
  * while the panel is not collapsed. It may widen the panel so that the view link and the
  * Generate/Update button keep kGroupGap apart, then draws a separator along the button frame's
  * top.
+ * The preferences are applied in InitItems and followed afterwards: when the panel is shown, and on
+ * the dirty-document tick while it is visible, FollowPreferences applies what changed in the store
+ * since the last reading.
  */
 #include "viewer/panel/OspryDialog.h"
 
@@ -24,6 +27,9 @@
 #include "viewer/panel/UpdateGenSection.h"
 #include "viewer/panel/ZoomSection.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 
 using qRVADM::RVADM_Rect;
@@ -55,6 +61,84 @@
         ((*section).*method)(args...);
 }
 
+// What the panel takes from the viewer's preferences, as one reading of the store gives it.
+struct PreferenceValues
+{
+    PanelMode mode;
+    bool trapLayerVisible;
+    // The panel does not interpret these two; a change only makes the canvas's image outdated.
+    ASInt32 imageQuality;
+    ASInt32 antialiasing;
+};
+
+// The values the panel acted on last; none before InitItems has run and after the panel is gone.
+// There is one viewer panel, so one set is enough.
+std::optional<PreferenceValues> g_appliedPreferences;
+
+PreferenceValues ReadPreferences()
+{
+    PreferenceValues values{};
+    values.mode = ViewerPreferences::ShowSepsOnly() != 0 ? PanelMode::Compact : PanelMode::Expanded;
+    values.trapLayerVisible = ViewerPreferences::HideTrapLayer() == 0;
+    values.imageQuality = ViewerPreferences::KilnImageQuality();
+    values.antialiasing = ViewerPreferences::AntialiasingMode();
+    return values;
+}
+
+// Whether an image rendered under `before` no longer fits `now`.
+bool IsImageOutdated(const PreferenceValues& before, const PreferenceValues& now)
+{
+    return now.trapLayerVisible != before.trapLayerVisible || now.imageQuality != before.imageQuality
+        || now.antialiasing != before.antialiasing;
+}
+
+// Switches the panel to `mode` but keeps its width and the height the user added to the old mode's
+// own height.
+void SwitchMode(OspryDialog& panel, PanelMode mode)
+{
+    const PanelMode oldMode = panel.GetMode();
+    if (mode == oldMode)
+        return;
+    RVADM_Rect before;
+    panel.GetLocalRect(before);
+    // A panel lower than its mode's height has no extra height: it gets the new mode's height, so
+    // that the switch cannot shrink it to a collapsed one.
+    const std::int32_t extraHeight =
+        std::max<std::int32_t>(before.Height() - OspryDialog::HeightFor(oldMode), 0);
+    // SetMode gives the panel the new mode's default size and tells the Generate/Update section.
+    panel.SetMode(mode, false);
+    // For example, an Expanded panel of 600 x 534 has 40 extra pixels and becomes 600 x 414.
+    if (before.Width() != OspryDialog::kPanelWidth || extraHeight != 0)
+        panel.SetSize(before.Width(), OspryDialog::HeightFor(mode) + extraHeight);
+}
+
+// Applies the preferences that changed in the store since the panel last acted on them. A mode set
+// through SetMode stays as long as the preference itself does not change.
+void FollowPreferences(OspryDialog& panel)
+{
+    if (!g_appliedPreferences)
+        return;
+    // A mode change would open a panel that the user has collapsed. Nothing is read or stored
+    // then, so the change is still found once the panel is open again.
+    RVADM_Rect local;
+    panel.GetLocalRect(local);
+    if (local.Height() <= OspryDialog::kCollapsedHeight)
+        return;
+    const PreferenceValues before = *g_appliedPreferences;
+    const PreferenceValues now = ReadPreferences();
+    // Stored before anything is applied: resizing can call back into the panel, and a nested check
+    // must find nothing new.
+    g_appliedPreferences = now;
+    if (now.mode != before.mode)
+        SwitchMode(panel, now.mode);
+    // The values are stored only after CreateItems, so the section exists here.
+    JobViewSection& preview = *panel.GetJobViewSection();
+    if (now.trapLayerVisible != before.trapLayerVisible)
+        preview.SetTrapLayerVisible(now.trapLayerVisible);
+    if (IsImageOutdated(before, now))
+        preview.InvalidateCanvas();
+}
+
 }  // namespace
 
 OspryDialog::OspryDialog(PanelOwner* owner) : m_owner(owner)
@@ -69,6 +153,8 @@
 {
     if (m_owner != nullptr)
         m_owner->SetPanel(nullptr);
+    // A panel made later starts from its own reading.
+    g_appliedPreferences.reset();
 }
 
 std::int32_t OspryDialog::HeightFor(PanelMode mode)
@@ -141,10 +227,14 @@
 void OspryDialog::InitItems()
 {
     RVADM_NonModalDialog::InitItems();
+    const PreferenceValues values = ReadPreferences();
     // A Compact preference resizes the panel. An Expanded one equals the default and returns early
     // in SetMode, so the Generate/Update section is not told.
-    SetMode(ViewerPreferences::ShowSepsOnly() != 0 ? PanelMode::Compact : PanelMode::Expanded, false);
-    m_jobViewSection->SetTrapLayerVisible(ViewerPreferences::HideTrapLayer() == 0);
+    SetMode(values.mode, false);
+    m_jobViewSection->SetTrapLayerVisible(values.trapLayerVisible);
+    // From here on FollowPreferences compares the store with these values. They are stored last, so
+    // that an event during the set-up does not follow anything yet.
+    g_appliedPreferences = values;
 }
 
 void OspryDialog::CommitItems() {}
@@ -217,6 +307,9 @@
     if (m_owner != nullptr && (code == kPanelShown || code == kPanelHidden))
         m_owner->RecordPanelVisible(code == kPanelShown);
     if (code == kPanelShown && m_itemsCreated) {
+        // Preferences changed while the panel was hidden come first, so that the document is
+        // evaluated with the mode and the trap layer already settled.
+        FollowPreferences(*this);
         // The section forgets its last document before it is told of a change.
         m_updateGenSection->ForgetLastDocument();
         m_updateGenSection->OnDocumentChanged();
@@ -269,6 +362,10 @@
 
 void OspryDialog::OnDirtyTick()
 {
+    // A visible panel follows the preferences on the tick; a hidden one catches up when it is
+    // shown.
+    if (IsPanelShown())
+        FollowPreferences(*this);
     Tell(m_updateGenSection, &UpdateGenSection::OnDirtyTick);
 }
 
